Several escape mark tests pass even when the behaviour they describe is broken. The rows for ReplaceAll and ReplaceFirst give the same result whether or not the search stops after one hit. The rows meant to show that replaced text is not searched again hold nothing that a second search would find. One comment also states the wrong rule order. These tests should fail when such behaviour breaks, on 8-bit text as well as wide text, and 8-bit rules should be checked for order too. A failing table row should be identifiable from its message.

The table is supposed to separate the four modes by two properties: whether case counts, and whether the search stops after one hit. For the two modes where case counts, it only shows the first property. The ReplaceAll row uses "a[<BR>]b[<br>]" and the ReplaceFirst row uses "[<PR>][<pr>]", so each text holds exactly one mark that matches "from" exactly. With a single match, stopping and going on give the same text.

With the ReplaceAll row as it stands, a correct ReplaceAll turns "a[<BR>]b[<br>]" into "a[<BR>]b\n", and a ReplaceAll that wrongly stops after one hit produces the same string. If the text becomes "a[<BR>]b[<br>]c[<br>]", the correct result is "a[<BR>]b\nc\n", while the faulty one leaves "a[<BR>]b\nc[<br>]". The ReplaceFirst row needs the same treatment in the other direction: "[<PR>][<pr>][<pr>]" must become "[<PR>]\x1a[<pr>]", with the last mark still in place. The capital mark stays in both texts, so the case check loses nothing.

The rows under the comment about not searching written text again are weaker still. Replacing the comma in "a,b" writes "[<2C>]", which contains no comma, so a second search finds nothing. The text "[<br>br>]" is not a match for "[<br>]" at all, because a "b" follows the first ">" where a "]" would have to stand. Its replacement also equals the searched mark, so even a false match of the mark itself could go unnoticed.

To pin that rule, a replacement has to leave behind something that a second search would find. Replacing the mark in "[<br>]>]" with "[<br" leaves "[<br>]", because the written text joins the remaining ">]". That must be the final result; a search that resumes at the start of the written text would reduce it to "[<br". The second row covers a join on both sides: in "[[<br>]br>]" the inner mark becomes "<", and the result is again "[<br>]". A search restarted from the beginning of the text would replace that as well. I prefer these to a replacement that contains the whole mark, since a faulty implementation could then loop forever instead of failing with a readable difference.

I keep the "a,b" row as a plain replacement, outside the scope of that comment. The "[<br>br>]" row is still useful as a text with no whole mark, but its replacement should be "|", so that a false match changes the result. The expected text remains "[<br>br>]".

The two joining rows share both their mode and their expected text, so the mode number that the failure message prints today would not tell them apart. The row index can be computed from the loop reference and the array, so the message can carry it next to the mode. That is simpler than a name field, which would have to be filled in for each row.

In the rules test, the comment says that line feeds get their marks first and commas second, but the list starts with kComma, followed by kLineFeed and kSubstitute. The comment has to follow the list. It should also say that this particular check does not depend on order: none of the three marks contains a comma, a line feed or U+001A, so any order gives the same text. The checks after it, which use a rule whose output the other rule finds, are the ones that prove the order.

Those order checks run on wide text, while the header declares separate std::string overloads of ReplaceText and ApplyRules. The two versions probably share an implementation, but a test should not rely on that. I therefore repeat both orders on 8-bit text: "[<BR>]" must become "|" when the mark rule comes first, and "\n" when it comes second. The existing 8-bit comma check does show ReplaceFirst stopping, but a comma has no letter case. A text with one capital and two lowercase marks covers both properties for ReplaceAll and ReplaceFirst, and the two joining texts belong there too.

Each expected value follows from the header's contract, which says that replaced text is not searched again and that rules run in the order given. The tests should therefore pass with the present implementation. I considered running the whole table through both string types, but that needs a narrowing conversion of the char16_t texts inside the test. A few explicit 8-bit checks are easier to read and add no conversion code that could itself be wrong.

@@ -27,12 +27,18 @@
   const Case cases[] = {
       {u"a[<BR>]b[<br>]c[<Br>]", u"[<br>]", u"\n", M::ReplaceAllIgnoreCase, u"a\nb\nc\n"},
       {u"[<2c>][<2C>]", u"[<2C>]", u",", M::ReplaceAllIgnoreCase, u",,"},
-      {u"a[<BR>]b[<br>]", u"[<br>]", u"\n", M::ReplaceAll, u"a[<BR>]b\n"},
+      // Under the two modes where case counts, one mark is passed over and two match, so the
+      // result also shows whether the search went on after the first hit.
+      {u"a[<BR>]b[<br>]c[<br>]", u"[<br>]", u"\n", M::ReplaceAll, u"a[<BR>]b\nc\n"},
       {u"[<PR>][<pr>]", u"[<pr>]", u"\x1a", M::ReplaceFirstIgnoreCase, u"\x1a[<pr>]"},
-      {u"[<PR>][<pr>]", u"[<pr>]", u"\x1a", M::ReplaceFirst, u"[<PR>]\x1a"},
-      // What a replacement writes is not searched again.
+      {u"[<PR>][<pr>][<pr>]", u"[<pr>]", u"\x1a", M::ReplaceFirst, u"[<PR>]\x1a[<pr>]"},
       {u"a,b", u",", u"[<2C>]", M::ReplaceAllIgnoreCase, u"a[<2C>]b"},
-      {u"[<br>br>]", u"[<br>]", u"[<br>]", M::ReplaceAllIgnoreCase, u"[<br>br>]"},
+      // What a replacement writes is not searched again, even where it forms a whole mark with
+      // the text around it.
+      {u"[<br>]>]", u"[<br>]", u"[<br", M::ReplaceAllIgnoreCase, u"[<br>]"},
+      {u"[[<br>]br>]", u"[<br>]", u"<", M::ReplaceAllIgnoreCase, u"[<br>]"},
+      // The closing bracket comes too late here, so there is no mark to replace.
+      {u"[<br>br>]", u"[<br>]", u"|", M::ReplaceAllIgnoreCase, u"[<br>br>]"},
       {u"[<br[<br>]", u"[<br>]", u"|", M::ReplaceAllIgnoreCase, u"[<br|"},
       {u"[<br>", u"[<br>]", u"|", M::ReplaceAllIgnoreCase, u"[<br>"},
       {u"", u"[<br>]", u"|", M::ReplaceAllIgnoreCase, u""},
@@ -42,12 +48,13 @@
     // ReplaceText overwrites its argument, and the cases are const, so each one works on a copy.
     std::u16string text = c.text;
     ReplaceText(text, c.from, c.to, c.mode);
-    EXPECT_EQ(text, c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(text, c.expected) << "row " << (&c - cases) << ", mode " << static_cast<int>(c.mode);
   }
 }
 
 TEST(EscapeMarks, RulesApplyInTheirOrder) {
-  // A received text field: marks first for line feeds, then for commas.
+  // A received text field: marks for commas first, then for line feeds and for U+001A. No rule
+  // makes what another one finds, so this result is the same in any order.
   std::u16string received = u"x,y\nz\x1a";
   ApplyRules(received,
              {{kComma, kCommaMark}, {kLineFeed, kLineFeedMark}, {kSubstitute, kSubstituteMark}});
@@ -61,6 +68,13 @@
   text = u"[<BR>]";
   ApplyRules(text, {{kLineFeed, u"|"}, {kLineFeedMark, kLineFeed}});
   EXPECT_EQ(text, u"\n");
+  // The same two orders on 8-bit text, which has its own overload.
+  std::string bytes = "[<BR>]";
+  ApplyRules(bytes, {{kLineFeedMark, kLineFeed}, {kLineFeed, u"|"}});
+  EXPECT_EQ(bytes, "|");
+  bytes = "[<BR>]";
+  ApplyRules(bytes, {{kLineFeed, u"|"}, {kLineFeedMark, kLineFeed}});
+  EXPECT_EQ(bytes, "\n");
 }
 
 TEST(EscapeMarks, EightBitTextIsReplacedTheSameWay) {
@@ -72,6 +86,21 @@
   std::string commas = "a,b,";
   ReplaceText(commas, kComma, kCommaMark, EscapeReplaceMode::ReplaceFirst);
   EXPECT_EQ(commas, "a[<2C>]b,");
+  // Both modes pass over the capital mark, and only ReplaceAll goes on to the second match.
+  const std::string marks = "[<BR>][<br>][<br>]";
+  std::string all = marks;
+  ReplaceText(all, kLineFeedMark, kLineFeed, EscapeReplaceMode::ReplaceAll);
+  EXPECT_EQ(all, "[<BR>]\n\n");
+  std::string first = marks;
+  ReplaceText(first, kLineFeedMark, kLineFeed, EscapeReplaceMode::ReplaceFirst);
+  EXPECT_EQ(first, "[<BR>]\n[<br>]");
+  // A mark that forms around the written text stays, as it does in wide text.
+  std::string joined = "[<br>]>]";
+  ReplaceText(joined, kLineFeedMark, u"[<br");
+  EXPECT_EQ(joined, "[<br>]");
+  joined = "[[<br>]br>]";
+  ReplaceText(joined, kLineFeedMark, u"<");
+  EXPECT_EQ(joined, "[<br>]");
 }
 
 }  // namespace
